The file-manager module recognises the selected language file only when its extension is spelled ".INI", while the main program accepts that extension in any case. With a file such as "English.ini", the module's menus show the default language. The module should accept that file too.

loadStrings builds the path as languagesFolder plus the language setting plus a literal ".INI", and then requires info.exists() before it opens the file. On a case-sensitive file system this matches exactly one spelling. If the setting is "English" and the folder holds only "English.ini", the path ends in "English.INI", exists() is false, nothing is read, and the module falls back to the carried default language. LanguageFilePath in common/language.h takes the extension in any case, so the main program can show English while the module's menu texts, which come from this table, do not.

Calling LanguageFilePath here is tempting, but it looks in the folder beside the program. Inside a file manager the program is the host, so that function would probably search the wrong place. I therefore resolve the name locally against languagesFolder. Trying a lower-case ".ini" as a second literal would be shorter, but it would still miss "English.Ini". Listing the folder covers every spelling. I compare the names directly instead of passing a wildcard filter to entryList, because a language name may contain characters such as "[" that a wildcard treats specially.

The ".INI" path is checked first, so a folder that already works gives the same file as before and is not listed at all. Only the extension ignores case: the length and a case-sensitive startsWith check keep "english.ini" from matching the setting "English". If several spellings exist without ".INI", the first in name order is taken. When nothing matches, the ".INI" path comes back, exists() is false as today, and the default language is used. An empty folder path also returns early, because QDir would otherwise list the current directory. The size check and the folder check still apply to whichever path is chosen.

A test should pin down that, with the setting "English", a lone "English.ini" is loaded where today the default strings appear. It should also check that "English.INI" wins when both files exist, and that "english.ini" alone still gives the default language.

@@ -47,6 +47,24 @@
         QDir().mkpath(path);
 }
 
+// The path of a language's file in folder, the extension in any case as in the main program; the
+// spelling ".INI" goes first and is also what comes back when no file matches.
+QString findLanguageFile(const QString& folder, const QString& language)
+{
+    const QString extension = QStringLiteral(".INI");
+    const QString exact = folder + language + extension;
+    // QDir would take an empty folder for the current directory.
+    if (folder.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.size() == language.size() + extension.size() && name.startsWith(language)
+            && name.endsWith(extension, Qt::CaseInsensitive))
+            return folder + name;
+    }
+    return exact;
+}
+
 // Prefers the language file named by the settings in languagesFolder; falls back to the carried
 // default language when no language is set or the file is missing, is a folder, is over the size
 // cap, cannot be opened or reads as empty.
@@ -55,7 +73,7 @@
     QByteArray bytes;
     const QString language = AppSettings().language;
     if (!language.isEmpty()) {
-        QFile file(s.languagesFolder + language + QStringLiteral(".INI"));
+        QFile file(findLanguageFile(s.languagesFolder, language));
         const QFileInfo info(file.fileName());
         // The size is checked before readAll, so an oversized file is never read into memory.
         if (info.exists() && !info.isDir() && info.size() <= kMaxLanguageFileBytes && file.open(QIODevice::ReadOnly))
